Attribute ranges on an AttributedString can separate a base letter from its combining accent, or a symbol from its variation selector, so half of what the reader sees as one character gets a different font or colour. Range edges should keep U+0300–U+036F and U+FE00–U+FE0F with the character before them.

Today `boundary` clips the index to the text and then steps back only while the byte there is a UTF-8 continuation byte. That finds the start of a code point, which is not always the start of what a reader takes for one character. An accent written as a separate code point begins with a lead byte, so the loop stops in front of it and accepts that position as an edge. The base letter and its accent can then end up in separate attribute runs, and the text layout probably has to shape them apart.

Take "cafe" followed by U+0301 and "!", which is 7 bytes: the "e" is at byte 3 and the accent occupies bytes 4 and 5. `boundary(4)` returns 4 at present, and `boundary(5)` steps back to 4 as well. With the new condition both return 3, so the accent stays with its "e". An index of 6 sits on "!" and still returns 6. For U+2764 followed by U+FE0F, `boundary(3)` returns 3 today and 0 afterwards.

I put the rule in `boundary` rather than adjusting the two edges of a range separately, because both edges should follow the same rule and the loop already walks backwards. When it steps off a mark it lands on the last byte of the previous character, and the same loop carries on to that character's start, so several stacked marks need no extra code. The test for a mark goes into a small local helper that compares UTF-8 bytes directly. I limit it to the combining diacritical marks and the variation selectors, since full grapheme segmentation needs Unicode tables that are out of proportion here.

The helper reads bytes past the end as 0, so a truncated sequence is not taken for a mark. A mark at byte 0 has nothing before it, and the loop still stops there. An index at or past the end still gives the text size. One consequence needs a test: a range that covers only the base letter now has both edges at the same place and should set nothing, just like a range inside a multi-byte character, while a range that covers only its accent now starts at the base letter and should set both. Tests should also pin an edge before an accent, one inside it, and one after two stacked accents, which must stay where it is.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F) starts at `index`; either belongs to the character before it.
+bool extendsPrevious(const std::string& text, std::size_t index) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int second = byte(index + 1);
+  if (byte(index) == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (byte(index) == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return byte(index) == 0xEF && second == 0xB8 && (byte(index + 2) & 0xF0) == 0x80;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)) {
@@ -41,9 +57,10 @@
 
 std::size_t AttributedString::boundary(std::size_t index) const {
   index = std::min(index, text_.size());
-  // Continuation bytes (10xxxxxx) are inside a character.
+  // Continuation bytes (10xxxxxx) are inside a character, and so are the marks that extend it.
   while (index > 0 && index < text_.size() &&
-         (static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80) {
+         ((static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80 ||
+          extendsPrevious(text_, index))) {
     --index;
   }
   return index;
